A game may remap a key while the player is holding it. When the key is then released, the release goes to the newly mapped code, and the code that was pressed stays down. Likewise, when two keys mapped to one code are both held, releasing one marks the code up although the other is still held. A key-up should release the code that its key was pressed as, and a code should stay down while another key pressed as it is held. Auto-repeat after a remap should keep the pressed code; a fresh press should use the new mapping.

Both key handlers translate the incoming virtualKey with mapKeyCode at the moment of the event. onKeyDown uses the result to set the flags of that code, and onKeyUp uses its own, separate lookup to clear keyDown and set keyReleased. The pairing of a press with its release therefore rests on the assumption that the map gives the same answer both times. Nothing enforces this, because setKeyMapping writes the map directly and takes no account of keys that are held.

The first failure follows from that. Suppose 65 maps to itself and is pressed, so keyDown[65] is 1 and currentKey is 65. The game then calls setKeyMapping(65, 37), and the player lets go. onKeyUp looks up 65, gets 37, clears keyDown[37] and sets keyReleased[37]. The comparison of code with m.currentKey fails, so currentKey stays 65, and keyDown[65] stays 1 although no finger is on the key.

The second failure needs no change of the map during the hold. With 65 mapped to 37, the player holds 65 and then 37 as well, which is ordinary when a game offers letters as a second set of arrow keys. Both events set the flags of 37. On the release of 65, the present onKeyUp clears keyDown[37], sets keyReleased[37] and drops currentKey to 0, while the real 37 is still held.

Both cases have one cause: the state is kept per code, and no record says which physical key put a code down. I want to store that record. A small table indexed by virtualKey holds a flag and the code that the key went down as. onKeyDown fills it where it sets the down flag, and the release reads it back instead of asking the map again.

The simpler alternative is to make setKeyMapping release the old code when a remapped key is down. I reject it because a key still under the player's finger would appear to be released, and it would do nothing for two keys that share a code. A counter per code would cover the sharing, but auto-repeat and doubled down events would inflate it, and it could not say which code a remapped key has to give back.

The table belongs in the unnamed namespace of this file. InputState is declared in the header and used elsewhere, and the record is of interest only to the handlers and the clearing functions. An entry needs a separate held flag, because 0 is a valid code: a game can map a key to 0, so a zero code cannot stand for an empty entry.

On release, the entry for the key is read and emptied first, and then the table is searched for any other entry with the same code. If one exists, the function returns before it touches keyDown, keyReleased or currentKey. In the second example, releasing 65 leaves keyDown[37] at 1 and currentKey at 37 with no release flag. Releasing 37 afterwards finds no other holder, so the code goes up and keyReleased[37] becomes 1. In the first example the entry for 65 says 65, so keyDown[65] is cleared, keyReleased[65] is set, currentKey becomes 0, and 37 is untouched.

A key-up without an entry also needs an answer. It can happen when the key went down before the state was cleared, or when a caller sends a key-up for a key that it never sent down. I keep today's meaning for it: the map gives the code, and that code is released whatever else holds it. Entries that name the code are dropped at the same time, so that the table does not claim a hold that the down flag no longer shows. This also keeps a way out if some key-up was lost.

Auto-repeat after a remap needs care, since a held key keeps sending down events. If 65 was pressed as 65 and is remapped to 37, the present onKeyDown turns the next repeat into 37 and marks that code down without a press. With the record in place, a repeat whose entry differs from the map goes on with the recorded code. The new mapping takes effect from the next real press, which I think is the least surprising rule for a game.

A down event that is not a repeat, arriving while the entry still names another code, means that a key-up went missing. There the new mapping should apply at once, but the old code must not be left behind. I therefore release the old code through the same function as an ordinary key-up and then go on with the press. If the map still gives the same code, nothing is released, and a doubled down event behaves as it does today.

The range check moves ahead of the mapping, because virtualKey becomes an index. This drops exactly the same events. mapKeyCode returns a code outside the table unchanged, and a valid one gives a keyMap entry, which is a uint8_t and always fits the 256 entries. The comment in onKeyDown that describes the old order has to change with it.

Every function that clears down flags must also empty the matching entries. clearKeysOf for the message side and clearInputState forget the whole table, while clearKey forgets the entries for its one code. The error hook's comment speaks of keys held while a dialog was open, and in that situation the key-up has probably gone to the dialog. A surviving entry could then keep a shared code down after the key that is really in use is released. After a clear, a key that is still held is looked up in the map again, as it is today.

copyFrameToMessage replaces m.keyDown whole from the frame side, so it can also mark a code as up without a key-up. There I drop only the entries whose code the new table shows as up. Entries for codes that are still down stay, so that a key held across such a replacement still releases the right code afterwards. The setters for the last and current key do not touch down flags, so I expect no change there.

Tests should pin the remap case with 65 and 37: after the release and a latch, isKeyDown(65) is false, isKeyReleased(65) is true and isKeyReleased(37) is false. They should pin the shared code in both release orders, with a release flag only at the second key-up. A repeat after the remap should leave 37 up, and a fresh down event should put 37 down and release 65. One more case should hold two keys that share a code, call clearKey, and check that pressing and releasing one of them leaves the code up.

@@ -50,6 +50,67 @@
     f.lastKey = f.currentKey = 0;
 }
 
+// The code that a physical key went down as. The key map can change while the key is held, and two
+// keys can be mapped to one code, so the map alone cannot tell what a key-up has to release.
+struct HeldKey {
+    // A flag of its own, since 0 is a code that a key can be mapped to.
+    bool held = false;
+    uint8_t code = 0;
+};
+// Indexed by the virtual key as the event gives it, before mapping.
+HeldKey heldKeys[kKeyCodeCount];
+
+void forgetHeldKeys() {
+    for (HeldKey& h : heldKeys) h = HeldKey{};
+}
+
+// For a code that goes up without a key-up from the keys that hold it.
+void forgetKeysHolding(int32_t code) {
+    for (HeldKey& h : heldKeys) {
+        if (h.held && h.code == code) h = HeldKey{};
+    }
+}
+
+bool isCodeHeld(int32_t code) {
+    for (const HeldKey& h : heldKeys) {
+        if (h.held && h.code == code) return true;
+    }
+    return false;
+}
+
+// Takes a virtual key before mapping, which must be inside the table.
+void releaseKey(int32_t virtualKey) {
+    HeldKey& held = heldKeys[virtualKey];
+    int32_t code;
+    if (held.held) {
+        code = held.code;
+        // Emptied before the search, or the key would find itself.
+        held = HeldKey{};
+        // With 65 mapped to 37 and both keys held, releasing one of them leaves 37 down.
+        if (isCodeHeld(code)) return;
+    } else {
+        // No press is known, for example after a clear. The map decides then, and the code goes up
+        // whatever else holds it.
+        code = mapKeyCode(virtualKey);
+        forgetKeysHolding(code);
+    }
+    InputMessageSide& m = inputState.message;
+    // Releasing some other key leaves the current one alone.
+    if (code == m.currentKey) {
+        // The key held before comes back as the current one.
+        bool previousHeld = validKey(m.previousKey) && m.keyDown[m.previousKey];
+        // Hold 37, then 39: releasing 39 makes 37 current again, with previousKey still 37.
+        // Releasing 37 then finds its own down flag still set, and the comparison with code is
+        // what gives 0 instead of 37. The range check is needed because setCurrentKeyCode can
+        // store a negative code that later becomes previousKey.
+        m.currentKey = previousHeld && m.previousKey != code ? m.previousKey : 0;
+    }
+    m.keyDown[code] = 0;
+    // keyPressed is left alone, so a key tapped between two latches shows both a press and a
+    // release.
+    m.keyReleased[code] = 1;
+}
+
 // Forgets previousKey as well, or a later key-up could bring a cleared key back as the current
 // one.
 void clearKeysOf(InputMessageSide& m) {
@@ -57,6 +118,7 @@
     std::memset(m.keyPressed, 0, sizeof m.keyPressed);
     std::memset(m.keyReleased, 0, sizeof m.keyReleased);
     m.lastKey = m.currentKey = m.previousKey = 0;
+    forgetHeldKeys();
 }
 
 // Frame side back to the message side, for a frame side edited since the last latch.
@@ -73,6 +135,11 @@
     m.lastKey = f.lastKey;
     m.currentKey = f.currentKey;
     std::memcpy(m.keyDown, f.keyDown, sizeof m.keyDown);
+    // A code that is up in the new table is no longer held by any key. Keys whose code is still
+    // down keep their entry, so that their key-up releases the right code.
+    for (HeldKey& h : heldKeys) {
+        if (h.held && !m.keyDown[h.code]) h = HeldKey{};
+    }
     std::memcpy(m.keyReleased, f.keyReleased, sizeof m.keyReleased);
     std::memcpy(m.keyPressed, f.keyPressed, sizeof m.keyPressed);
     m.lastButton = f.lastButton[0];
@@ -89,10 +156,22 @@
 // ---- message side ----
 
 void onKeyDown(int32_t virtualKey, uint32_t, bool repeat) {
-    // The map is applied before the range check. With 65 mapped to 37, pressing 65 sets only the
-    // flags of 37; a code outside the table comes back unchanged and is dropped below.
+    // Checked before mapping, because the virtual key is an index into heldKeys. The map itself
+    // gives only codes inside the table.
+    if (!validKey(virtualKey)) return;
+    // With 65 mapped to 37, pressing 65 sets only the flags of 37.
     int32_t code = mapKeyCode(virtualKey);
-    if (!validKey(code)) return;
+    HeldKey& held = heldKeys[virtualKey];
+    if (held.held && held.code != code) {
+        // The key was remapped after it went down.
+        if (repeat) {
+            // Still the same press, so it stays with the code it began with.
+            code = held.code;
+        } else {
+            // A new press whose key-up before it was lost: the old code must not stay down.
+            releaseKey(virtualKey);
+        }
+    }
     InputMessageSide& m = inputState.message;
     // Auto-repeat of the current key must not overwrite the key held before it.
     if (m.currentKey != code) m.previousKey = m.currentKey;
@@ -101,26 +180,14 @@
     // cleared while held marks it down again without a new press.
     if (!m.keyDown[code] && !repeat) m.keyPressed[code] = 1;
     m.keyDown[code] = 1;
+    // Remembered for the key-up, which must not depend on what the map says by then.
+    held.held = true;
+    held.code = uint8_t(code);
 }
 
 void onKeyUp(int32_t virtualKey, uint32_t) {
-    int32_t code = mapKeyCode(virtualKey);
-    if (!validKey(code)) return;
-    InputMessageSide& m = inputState.message;
-    // Releasing some other key leaves the current one alone.
-    if (code == m.currentKey) {
-        // The key held before comes back as the current one.
-        bool previousHeld = validKey(m.previousKey) && m.keyDown[m.previousKey];
-        // Hold 37, then 39: releasing 39 makes 37 current again, with previousKey still 37.
-        // Releasing 37 then finds its own down flag still set, and the comparison with code is
-        // what gives 0 instead of 37. The range check is needed because setCurrentKeyCode can
-        // store a negative code that later becomes previousKey.
-        m.currentKey = previousHeld && m.previousKey != code ? m.previousKey : 0;
-    }
-    m.keyDown[code] = 0;
-    // keyPressed is left alone, so a key tapped between two latches shows both a press and a
-    // release.
-    m.keyReleased[code] = 1;
+    if (!validKey(virtualKey)) return;
+    releaseKey(virtualKey);
 }
 
 void onCharacter(uint16_t unit) {
@@ -309,6 +376,8 @@
     // message side. The key map, touches and step count are kept.
     inputState.frame = InputFrameSide{};
     inputState.message = InputMessageSide{};
+    // The key-ups may have gone to a dialog, so no key counts as held any more.
+    forgetHeldKeys();
     inputState.message.rawMouseX = rawX;
     inputState.message.rawMouseY = rawY;
     inputState.frameSideEdited = false;
@@ -335,6 +404,8 @@
     InputMessageSide& m = inputState.message;
     f.keyDown[code] = f.keyPressed[code] = f.keyReleased[code] = 0;
     m.keyDown[code] = m.keyPressed[code] = m.keyReleased[code] = 0;
+    // Otherwise a key whose key-up was lost could keep the code down after its next press.
+    forgetKeysHolding(code);
 }
 
 void clearMouseButton(int32_t button, int32_t device) {
@@ -478,6 +549,8 @@
 
 int32_t mapKeyCode(int32_t code) { return validKey(code) ? inputState.keyMap[code] : code; }
 
+// A key that is held keeps the code it went down as until it is released or its state is cleared;
+// the new value counts from its next press.
 void setKeyMapping(int32_t code, int32_t value) {
     // The value is cut to 8 bits, so 300 is stored as 44.
     if (validKey(code)) inputState.keyMap[code] = uint8_t(value);
